bus_changes answers a poll for a second vendor with the first vendor's count, so that vendor's devices can come and go unnoticed. It should report that it cannot tell there, and for impossible vendor ids, which must not spoil later polls for real ones.

The watch is a function-local static, so `watch_vendor` runs once, with whatever `vendor_id` the first call of `bus_changes` brings. If that is 0x20A0 and a later call asks about 0x1234, the present code checks only `watching` and goes on to the counter, which holds the events of 0x20A0. The caller cannot distinguish that number from a real answer. If it stands still while a 0x1234 device arrives, a poll that compares readings sees no reason to scan.

The first call has a second weakness, because its id goes straight into `libusb_hotplug_register_callback`. An id of -1 equals `LIBUSB_HOTPLUG_MATCH_ANY`, so the watch then covers every vendor for the life of the process. An id of 0x10000 does not fit the 16-bit `idVendor`. libusb probably refuses it, and `watching` then stays false for good, even for a later call with 0x20A0.

The interface already has an answer for both cases: -1 means that the backend cannot tell and every poll must scan. I therefore remember the vendor that the watch was made for and return -1 for any other. A separate registration and counter for each vendor would give real counts, but it needs shared state guarded against concurrent calls, which is a lot for a program that probably polls for one vendor. The range check has to come before both statics, otherwise a bad id would still bind the watch. `watched_vendor` is initialised before `watching`, and the registration uses it, so two threads making their first call together cannot register one vendor and remember another.

With the new code, 0x20A0 first and then 0x1234 gives a count and then -1 where hotplug works, and a further 0x20A0 call still reads the counter. A first call with -1 or 0x10000 gives -1 and leaves the watch unmade, so the next 0x20A0 call makes it normally. Id 0 stays accepted, since it fits the field. A test can pin down the -1 results on any machine, but the counts need a platform with hotplug events.

@@ -46,6 +46,12 @@
   return libusb_hotplug_register_callback(nullptr, events, LIBUSB_HOTPLUG_NO_FLAGS, vendor_id,
                                           LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
                                           count_hotplug_event, nullptr, nullptr) == 0;
+}
+
+// Whether a device can report this vendor id: idVendor has 16 bits. The lower bound also keeps out
+// LIBUSB_HOTPLUG_MATCH_ANY (-1), with which the watch would count every vendor's devices.
+bool is_vendor_id(int vendor_id) {
+  return vendor_id >= 0 && vendor_id <= 0xFFFF;
 }
 
 // Every override forwards to the libusb call of the same name on the default context and passes
@@ -157,10 +163,15 @@
   }
 
   long bus_changes(int vendor_id) override {
-    // The watch is made once, for the vendor of the first call; later calls with another vendor
-    // still count only that first vendor's devices.
-    static const bool watching = watch_vendor(vendor_id);
-    if (!watching) return -1;
+    // Checked before the watch is made, since a bad id in the first call would bind it for good.
+    if (!is_vendor_id(vendor_id)) return -1;
+    // The watch is made once, for the vendor of the first call that gets here, and the counter
+    // holds only that vendor's devices.
+    static const int watched_vendor = vendor_id;
+    static const bool watching = watch_vendor(watched_vendor);
+    // For another vendor the counter could stand still while its devices come and go; -1 tells
+    // the caller to scan at every poll instead.
+    if (!watching || vendor_id != watched_vendor) return -1;
     timeval no_wait{0, 0};  // only the events already queued
     // Runs the hotplug callbacks already queued, in this thread, so the counter is current before
     // it is read.
